The join and naming tests judge an output mostly by its length, size and stream ends. A join could lose the sound of its sound-only part, or put silence in the wrong place, and still pass. The check for black also passes when no picture can be read at all. The tests should look at what the written files hold: the test picture or black, the tone or silence, in each part of both joins, and in the new output of the symlink, taken-name and dead-run cases. An unreadable picture or sound must fail, because these tests promise whole and true outputs.

The row about a sound-only part is named for keeping picture and sound together, but its checks cover only part of that. `StreamDuration` is asked for the end of the picture stream and of the sound stream, and both must be near 7.0. Then one picture is read at 3.5 seconds and must be dark. Nothing listens to the sound, so I know that it reaches the end of the file but not what it holds on the way there.

The check for black has a weakness of its own. `Picture` returns an empty array when ffmpeg fails, and `Mean` divides the sum of the bytes that it finds by the count that it is given. For an empty array and a count of 320 * 240, the sum is 0 and the result is 0. That is below 20.0, so a picture that could not be read passes for black. The support header warns that failures come back as values which the expectations have to catch, and this expectation does not catch one.

The other rows are thinner still. The symlink row asks for a duration near 2.0 of "cli320 (2).mp4", and the taken-name row asks for a width of 320 of "cli320 (3).mp4". After the dead run's leftover is cleaned up, the row compares the list of ".part" names and then ends, so that check does not look at the file which the run was meant to produce. The cropped join asks for width, height and a total duration, and the comment above the duration just says "Placeholder".

What I want is one way to say what a file must hold and when. I describe a stretch by its start and end in seconds, plus two flags: the test picture or black, and the tone or silence. A function then goes through a list of stretches and measures each one. The sound-only join becomes three stretches that read like its parts: 0 to 2 with both, 2 to 5 with black and sound, 5 to 7 with a picture and silence.

I could write separate `Mean` and sound expectations in each row instead. That would repeat the readability guard at every use, and a forgotten guard is exactly the defect in the current black check. Comparing each part with its source clip by `Psnr` is another possibility, but scaling, cropping and borders would have to be reproduced in the test. Bright against dark and loud against silent is coarse, yet it is enough to notice a missing or misplaced part.

For the picture I read the middle of the stretch and first require the full size of a 320x240 picture in 4:2:0, which is 115200 bytes. The middle of the stretch from 2 to 5 is 3.5, so the existing reading moves into the shared function with the same moment and the same bound of 20. Where the test picture is expected, the mean luma must exceed 40. The generated pattern is far brighter than that, and black borders around a wide input should still leave a good margin.

For the sound I need a new measurement, because the support header offers none. I let ffmpeg decode a span to 16-bit little-endian mono samples at 8000 Hz and take their root mean square. The clips use ffmpeg's sine source, whose peak is an eighth of full scale, or about 4096. That gives a root mean square near 2900. A bound of 500 leaves room for a change of level when channels are mixed, while a bound of 50 still tells silence from the tone.

Only the middle half of each stretch is measured. The existing checks allow the stream ends to be off by 0.15 seconds, and encoding can smear sound a little across a seam. The shortest stretch is one second, so a quarter of it keeps 0.25 seconds clear on each side, which is more than that tolerance. For the stretch from 2 to 5 the span begins at 2.75 and lasts 1.5 seconds.

An unreadable sound must not pass for silence, which would repeat the mistake with black. The measurement therefore gives -1 when ffmpeg fails or returns less than nine tenths of the samples asked for, and the shared function first requires a value of at least 0. The nine tenths matter because a stream that breaks off inside the span would otherwise be judged by the samples that happen to be there. I do not ask for the exact number, since seeking and resampling may shift it slightly.

Two examples show the difference. Suppose a join writes silence for the sound-only part but keeps its length: both stream ends are still 7.0 and the picture at 3.5 is still black, so today's checks pass. With the stretches, the loudness from 2.75 to 4.25 is about 0, which is not above 500, and the row fails. Now suppose ffmpeg cannot decode the picture at 3.5: today the mean is 0 and passes the bound of 20, while the new size check compares 0 bytes with 115200 and fails.

The remaining rows use the same function. The cropped join gets three stretches of one second, each with picture and sound, and a comment that says what is checked takes over from the word "Placeholder". The symlink, taken-name and dead-run rows each convert the two-second clip with sound, so one stretch from 0 to 2 describes their new output. I expect that output to be "cli320.mp4" in the dead-run row, because neither leftover takes that name.

The checks should pass with the converter as it stands, since they follow from what the rows already claim about black, silence and names. The sound-only row keeps both stream-end checks, because the middle of a stretch says nothing about the last moments of the file. The comment about the picture at 3.5 has to change along with its check, and the explanation of the bound of 20 belongs beside the shared comparison. A trace with the start and end of the stretch tells which part failed, and using expectations rather than assertions lets the other stretches still be measured.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <functional>
 
 #include <unistd.h>
@@ -87,6 +89,62 @@
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         end = std::max(end, line.section(',', 0, 0).toDouble() + line.section(',', 1, 1).toDouble());
     return end;
+}
+
+// The root mean square of the 16-bit samples in one span of sound, mixed to mono; -1 when the
+// span cannot be read or is cut short, so that a missing sound is not taken for silence.
+double Loudness(const QString& path, double at, double seconds)
+{
+    const int rate = 8000;
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-ss", QString::number(at, 'f', 3), "-t", QString::number(seconds, 'f', 3), "-i",
+                       path, "-vn", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return -1;
+    const QByteArray samples = p.readAllStandardOutput();
+    const qsizetype count = samples.size() / 2;
+    // Seeking and resampling may cost a few samples, hence nine tenths rather than all.
+    if (count == 0 || double(count) < 0.9 * seconds * rate)
+        return -1;
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double s = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        sum += s * s;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// One stretch of an output, in seconds, and what it must hold.
+struct Stretch {
+    double From = 0, To = 0;
+    bool Picture = true; // the test picture; false: black
+    bool Sound = true;   // the sine; false: silence
+};
+
+// Looks into each stretch of a 320x240 output.
+void ExpectHolds(const QString& path, const QList<Stretch>& stretches)
+{
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.From << " to " << s.To << " seconds");
+        const double length = s.To - s.From;
+        const QByteArray picture = Picture(path, s.From + length / 2);
+        // Mean() gives 0 for a picture that could not be read, which would pass for black.
+        EXPECT_EQ(picture.size(), 320 * 240 * 3 / 2);
+        // Black luma is 16 in limited range, hence the bound of 20.
+        const double light = Mean(picture, 320 * 240);
+        if (s.Picture)
+            EXPECT_GT(light, 40.0);
+        else
+            EXPECT_LT(light, 20.0);
+        // Only the middle half, clear of the seams. The sine peaks at an eighth of full scale,
+        // which gives a loudness near 2900.
+        const double loudness = Loudness(path, s.From + length / 4, length / 2);
+        EXPECT_GE(loudness, 0.0) << "no sound could be read";
+        if (s.Sound)
+            EXPECT_GT(loudness, 500.0);
+        else
+            EXPECT_LT(loudness, 50.0);
+    }
 }
 
 struct StoredPicture {
@@ -187,6 +245,7 @@
              EXPECT_EQ(ReadAll(t.Work() + "/victim"), victimText);
              EXPECT_TRUE(QFileInfo(t.Out() + "/cli320.mp4").isSymLink());
              EXPECT_NEAR(Probe(t.Out() + "/cli320 (2).mp4").Duration, 2.0, 0.1);
+             ExpectHolds(t.Out() + "/cli320 (2).mp4", {{0, 2, true, true}});
          }},
         {"an existing output is kept and the new one takes the next free name",
          [&](CliJoinIntegrity& t) {
@@ -205,6 +264,7 @@
              EXPECT_EQ(ReadAll(t.Out() + "/cli320.mp4"), victimText);
              EXPECT_EQ(ReadAll(t.Out() + "/cli320 (2).mp4"), victimText);
              EXPECT_EQ(Probe(t.Out() + "/cli320 (3).mp4").Width, 320);
+             ExpectHolds(t.Out() + "/cli320 (3).mp4", {{0, 2, true, true}});
          }},
         {"a dead run's partial file goes, a live one's stays",
          [](CliJoinIntegrity& t) {
@@ -229,6 +289,8 @@
              // whole list also shows that the run left no partial file of its own.
              const QStringList parts = QDir(t.Out()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
              EXPECT_EQ(parts, QStringList{QStringLiteral(".live.mp4.%1-Ab3dEf.part").arg(getpid())});
+             // Clearing up must not cost the run its own output.
+             ExpectHolds(t.Out() + "/cli320.mp4", {{0, 2, true, true}});
          }},
         {"a cropped join of inputs of other sizes, each trimmed",
          [](CliJoinIntegrity& t) {
@@ -240,8 +302,9 @@
              const ProbeResult p = Probe(t.Out() + "/Joined.mp4");
              EXPECT_EQ(p.Width, 320);
              EXPECT_EQ(p.Height, 240);
-             // Placeholder
              EXPECT_NEAR(p.Duration, 3.0, 0.15); // three parts of one second
+             // The length alone would also fit a part that came out black or silent.
+             ExpectHolds(t.Out() + "/Joined.mp4", {{0, 1, true, true}, {1, 2, true, true}, {2, 3, true, true}});
          }},
         {"a sound-only part among video parts keeps picture and sound together",
          [](CliJoinIntegrity& t) {
@@ -251,13 +314,13 @@
          [](CliJoinIntegrity& t) {
              // The parts last 2, 3 and 2 seconds, 7 in all. Without black for the second part the
              // picture would last only 4 seconds, and without silence for the mute third part the
-             // sound only 5. The picture read at 3.5 falls inside the second part, which runs from
-             // 2 to 5; black luma is 16 in limited range, hence the bound of 20.
+             // sound only 5.
              const QString joined = t.Out() + "/Joined.mp4";
              EXPECT_NEAR(StreamDuration(joined, "v"), 7.0, 0.15);
              EXPECT_NEAR(StreamDuration(joined, "a"), 7.0, 0.15);
-             // The sound-only part shows black.
-             EXPECT_LT(Mean(Picture(joined, 3.5), 320 * 240), 20.0);
+             // The sound-only part shows black under its own sound, and the mute part is silent
+             // under its own picture.
+             ExpectHolds(joined, {{0, 2, true, true}, {2, 5, false, true}, {5, 7, true, false}});
          }},
         {"packed B-frames keep their presentation times in AVI",
          [](CliJoinIntegrity& t) { return t.Convert(kXvid, {PackedAvi()}); }, 0, "",
